Reading a P21 drawing computes the angle and length of every direction with the full math routines, even for directions parallel to an axis, which drawings use constantly. Make axis-parallel directions cheap to evaluate, with numerically the same results, so drawings with many placements load faster.

`AngleOfDirection` short-circuits only the zero vector. Every other direction goes through `std::atan2`, a multiplication and a division, and the placement code also takes its length with `std::hypot` first. Placements are read for texts and conics, and `AngleOfDirection` is also used for points on a conic, so this work probably repeats for a large share of a drawing's elements. In technical drawings many of those directions are probably plain +x, -x, +y or -y, where both answers follow from the signs and one magnitude.

I answer the four axis cases directly in `AngleOfDirection` and leave the `atan2` path for oblique directions. For the length, I use `std::fabs` of the one component that can be nonzero, and keep `std::hypot` for the rest. Returning early from the placement for +x alone would be narrower: it would miss the other three directions and do nothing for direct users of `AngleOfDirection`. A cache of angles would cost more than the comparisons it replaces.

For (0, -2), the present code gets -90 degrees from `atan2`, adds 360 and reaches 270, while `hypot` gives 2. The new code returns 270 from a comparison and takes `fabs(-2)`, again 2. For (-1, 0) both ways give 180 and length 1. A direction of (3, 4) still takes the general path, with length 5 and about 53.13 degrees. The extra cost for such oblique input is a few comparisons.

The zero vector still yields angle 0 and length 0, so the `length > 0` check keeps treating it as before. A NaN component satisfies none of the sign tests and still reaches `atan2`, which is why I test both signs explicitly instead of using a plain else. One detail differs: for a positive `dx` with `dy` equal to -0.0, `atan2` gives -0.0, whereas the new branch returns 0; the two compare equal. A test should pin the four axis directions at 0, 90, 180 and 270 with non-unit lengths, plus the zero vector and one oblique direction.

@@ -12,8 +12,19 @@
 // with null, false or an empty string, so a chain of them can be checked once at its end.
 double AngleOfDirection(double dx, double dy)
 {
-    if (dx == 0 && dy == 0)
-        return 0;
+    // Directions along an axis are common in drawings and have exact angles, so they are answered
+    // without atan2; a zero vector counts as +x. A NaN fails the sign tests and goes on to atan2.
+    if (dy == 0) {
+        if (dx >= 0)
+            return 0;
+        if (dx < 0)
+            return 180;
+    } else if (dx == 0) {
+        if (dy > 0)
+            return 90;
+        if (dy < 0)
+            return 270;
+    }
     double angle = std::atan2(dy, dx) * 180.0 / kP21Pi;
     if (angle < 0)
         angle += 360;
@@ -136,7 +147,9 @@
     double dx = 0, dy = 0;
     if (!Direction(axis, dx, dy))
         return false;
-    double length = std::hypot(dx, dy);
+    // Along an axis the length is the magnitude of the other component, so only oblique directions
+    // need hypot.
+    double length = dy == 0 ? std::fabs(dx) : dx == 0 ? std::fabs(dy) : std::hypot(dx, dy);
     // A direction of (3, 4) has length 5 and gives (0.6, 0.8) at about 53.13 degrees. A zero
     // vector cannot be normalised and leaves +x in place.
     if (length > 0) {
